The database command table repeats itself. Each of its thirteen rows spells out the owner guard and the envelope, and five of them also spell out that they wait outside the lane. Rows sit far from the functions they name. Several of those functions only forward to another one, and three differ only in the sync direction. Please state the shared facts once, drop the functions that add nothing, and keep each row near its function, so that reading or changing a command takes one look. Command names, order, arguments, access rule, answers and lane behaviour must stay as they are.

The table in `database_commands()` is one initializer list of thirteen rows. Each row calls `bind` with `owner_guard()` and `envelope(...)`, so the two facts that hold for the whole table are written thirteen times. What differs between rows, namely the function, the command name, the answer type and the argument sources, has to be picked out from between them.

The functions above the table add a second kind of noise. `get_settings` and `save_settings` take exactly the parameters of `get_database_settings` and `save_database_settings` and pass them on unchanged. `cancel` does the same for `cancel_sync`. A reader who starts at a row follows a name to a function that only leads to another name, and learns nothing on the way.

`sync_now`, `push` and `pull` are a milder case. They do choose something, but only one enumerator: each calls `run` with `SyncDirection::full`, `SyncDirection::push` or `SyncDirection::pull`. The direction is the whole difference between the three commands, yet the table does not show it. It shows three function names, and the direction has to be looked up further up.

I start with the shared facts. A small function template, `owner_row`, takes the function as its template argument, and the name, the answer type and the sources as ordinary arguments. It calls `row::bind` with `org_owner(kDatabaseOwnerOnly)` and the envelope. That is the same access rule `owner_guard()` builds today, so `owner_guard()` has no further use. A second template, `remote_row`, wraps `owner_row` in `outside_lane` for the five rows that wait on the remote database.

I write `row::bind` with its namespace on purpose. Inside the helper the first argument is a `std::string`, so an unqualified call would also bring `std::bind` into the lookup. The explicit template argument is a function pointer, which should rule `std::bind` out during deduction, but the qualified name means nobody has to work that out. The compile-time checks in `bind` still run, because the helper passes on the same function and the same source types.

For the runs I turn the direction into a template parameter of `run`. The rows then read `remote_row<&run<SyncDirection::push>>`, and the three one-line functions go. The other way would be to have the row supply the direction as a source, but the sources of a row are things like the application state, the caller or a page argument, and a fixed value is none of these. A new kind of source would belong in the shared header, which is too much for three rows.

I bind `get_database_settings`, `save_database_settings` and `cancel_sync` directly. This works because `bind` needs each parameter type to be exactly the type its source gives, and these functions already have those types: `const AppState&`, `std::string_view` and, for the save, `const DatabaseSettingsInput&`. Functions such as `test_connection`, `get_sync_status` and `export_logs` stay, because they turn the application state into the data root or the database folder before they call on. That is real work, and no source does it.

Next is where the rows stand. I split the table into four groups, `settings_rows`, `sync_rows`, `log_rows` and `transfer_rows`, and put each group directly after the functions it uses. The settings group has no local functions left, so it follows the two helpers at the top. `database_commands()` then joins the groups with `rows_of`, which the command row header offers for this purpose. A flat table with the shorter helpers would also be an improvement, but it would still keep every row at the far end of the file from its function.

Order needs care, because the table should come out as it is now. The present order falls into contiguous runs: two settings rows, then the connection test, the status, the three runs and the cancel, then the two lists and the log export, then the local export and import. Each group keeps its own order, and `rows_of` appends its parts from left to right, so the joined vector has the same thirteen rows in the same places. The vector is still a function-local static, so the span that callers take stays valid for as long as it does today.

Two rows are exceptions and must stay so. The cancel row is not outside the lane today, so it uses `owner_row` and not `remote_row`, although it sits among the sync rows. I put a comment above that group, since someone could easily take the difference for an oversight. The import row keeps its `commits_in_steps` wrapper with the same reason text, now around an `owner_row`. The local export keeps the default commit rule.

Take a call to `database_push_cmd`. Today its handler calls `push(app, org_id)`, which calls `run(app, org_id, SyncDirection::push)`, which calls `run_sync(app.data_root, org_id, SyncDirection::push)` and converts the result with `to_json`. With the new rows the handler calls `run<SyncDirection::push>(app, org_id)`, which makes the same `run_sync` call and the same conversion. A failure such as "Sync already in progress" still returns through `OAK_ASSIGN_OR_RETURN` and reaches the envelope as before.

Take `database_cancel_sync_cmd` as the second example. Its row names no sources, and the handler calls `cancel()`, which returns `cancel_sync()`, so the data is `{"cancelled": true}`. Afterwards the handler calls `cancel_sync()` itself and gives the same object. The row's parameter list is also the same, since `bind` adds the application state and the session for any guarded row, with or without sources.

A test should pin down the table rather than the helpers. It can walk `database_commands()` and check the thirteen names in order, that each access rule is the organisation owner with the refusal `kDatabaseOwnerOnly`, and that each answer kind is the envelope. It should also check that exactly five rows are outside the lane, with the cancel row not among them, and that the import row carries its own commit reason. These checks hold for the present table too, so they can be written first and show that the rewrite keeps the table as it was.

@@ -1,5 +1,7 @@
 // The run, test and status commands wait on the remote database outside the
 // dispatcher's lane, so cancel, status and the log answer meanwhile.
+// Each group of rows stands after the functions it names; database_commands()
+// joins the groups in the table's order.
 #include "database_tab/database_commands.hpp"
 
 #include "core/clock.hpp"
@@ -23,10 +25,24 @@
 
 constexpr std::uint64_t kDefaultLogLimit = 50;
 
-json::object get_settings(const AppState& app, std::string_view org_id) { return get_database_settings(app, org_id); }
+// A row of this table: for the database owner only, answered in the envelope.
+template <auto Function, class... Sources>
+CommandSpec owner_row(std::string name, std::string answer_type, Sources... sources) {
+  return row::bind<Function>(std::move(name), org_owner(kDatabaseOwnerOnly), envelope(std::move(answer_type)),
+                             sources...);
+}
 
-Result<json::object> save_settings(const AppState& app, std::string_view org_id, const DatabaseSettingsInput& input) {
-  return save_database_settings(app, org_id, input);
+// An owner_row that waits on the remote database, outside the lane.
+template <auto Function, class... Sources>
+CommandSpec remote_row(std::string name, std::string answer_type, Sources... sources) {
+  return outside_lane(owner_row<Function>(std::move(name), std::move(answer_type), sources...));
+}
+
+std::vector<CommandSpec> settings_rows() {
+  return rows_of(
+      owner_row<&get_database_settings>("database_get_settings_cmd", "DatabaseSettings", app, caller_org),
+      owner_row<&save_database_settings>("database_save_settings_cmd", "DatabaseSettings", app, caller_org,
+                                         input_record<kDatabaseSettingsInputShape>("input")));
 }
 
 Result<json::object> test_connection(const AppState& app, std::string_view org_id,
@@ -38,15 +54,24 @@
   return sync_status(app.data_root, org_id, internet_online);
 }
 
-Result<json::object> run(const AppState& app, std::string_view org_id, SyncDirection direction) {
-  OAK_ASSIGN_OR_RETURN(SyncRunResult result, run_sync(app.data_root, org_id, direction));
+template <SyncDirection Direction>
+Result<json::object> run(const AppState& app, std::string_view org_id) {
+  OAK_ASSIGN_OR_RETURN(SyncRunResult result, run_sync(app.data_root, org_id, Direction));
   return to_json(result);
 }
-Result<json::object> sync_now(const AppState& app, std::string_view org_id) { return run(app, org_id, SyncDirection::full); }
-Result<json::object> push(const AppState& app, std::string_view org_id) { return run(app, org_id, SyncDirection::push); }
-Result<json::object> pull(const AppState& app, std::string_view org_id) { return run(app, org_id, SyncDirection::pull); }
 
-json::object cancel() { return cancel_sync(); }
+// The cancel stays in the lane: it only sets a flag and waits on nothing.
+std::vector<CommandSpec> sync_rows() {
+  return rows_of(
+      remote_row<&test_connection>("database_test_connection_cmd", "ConnectionTestResult", app, caller_org,
+                                   optional_text("uriOverride")),
+      remote_row<&get_sync_status>("database_get_sync_status_cmd", "SyncStatus", app, caller_org,
+                                   flag("internetOnline")),
+      remote_row<&run<SyncDirection::full>>("database_sync_now_cmd", "SyncRunResult", app, caller_org),
+      remote_row<&run<SyncDirection::push>>("database_push_cmd", "SyncRunResult", app, caller_org),
+      remote_row<&run<SyncDirection::pull>>("database_pull_cmd", "SyncRunResult", app, caller_org),
+      owner_row<&cancel_sync>("database_cancel_sync_cmd", "SyncCancelled"));
+}
 
 json::array list_logs(const AppState& app, std::string_view org_id, std::optional<std::uint64_t> limit) {
   return list_sync_logs(app.db_dir(), org_id, limit.value_or(kDefaultLogLimit));
@@ -56,6 +81,13 @@
 
 std::string export_logs(const AppState& app, std::string_view org_id) {
   return export_sync_logs_csv(app.db_dir(), org_id);
+}
+
+std::vector<CommandSpec> log_rows() {
+  return rows_of(
+      owner_row<&list_logs>("database_list_logs_cmd", "SyncLogEntry[]", app, caller_org, optional_count("limit")),
+      owner_row<&list_queue>("database_list_queue_cmd", "SyncQueueEntry[]", app, caller_org),
+      owner_row<&export_logs>("database_export_logs_cmd", "string", app, caller_org));
 }
 
 // The invoices leave with the figures the account gives them now, and each
@@ -97,34 +129,18 @@
   return *std::move(imported);
 }
 
-Access owner_guard() { return org_owner(kDatabaseOwnerOnly); }
+std::vector<CommandSpec> transfer_rows() {
+  return rows_of(
+      owner_row<&export_local>("database_export_local_cmd", "LocalDatabaseExport", app, caller_org),
+      commits_in_steps("an import keeps each collection it merged; a large one is never held whole",
+                       owner_row<&import_local>("database_import_local_cmd", "LocalDatabaseImport", app, caller_org,
+                                                json_value("payload"))));
+}
 
 }  // namespace
 
 std::span<const CommandSpec> database_commands() {
-  static const std::vector<CommandSpec> kRows = {
-      bind<&get_settings>("database_get_settings_cmd", owner_guard(), envelope("DatabaseSettings"), app, caller_org),
-      bind<&save_settings>("database_save_settings_cmd", owner_guard(), envelope("DatabaseSettings"), app, caller_org,
-                           input_record<kDatabaseSettingsInputShape>("input")),
-      outside_lane(bind<&test_connection>("database_test_connection_cmd", owner_guard(),
-                                          envelope("ConnectionTestResult"), app, caller_org,
-                                          optional_text("uriOverride"))),
-      outside_lane(bind<&get_sync_status>("database_get_sync_status_cmd", owner_guard(), envelope("SyncStatus"), app,
-                                          caller_org, flag("internetOnline"))),
-      outside_lane(bind<&sync_now>("database_sync_now_cmd", owner_guard(), envelope("SyncRunResult"), app, caller_org)),
-      outside_lane(bind<&push>("database_push_cmd", owner_guard(), envelope("SyncRunResult"), app, caller_org)),
-      outside_lane(bind<&pull>("database_pull_cmd", owner_guard(), envelope("SyncRunResult"), app, caller_org)),
-      bind<&cancel>("database_cancel_sync_cmd", owner_guard(), envelope("SyncCancelled")),
-      bind<&list_logs>("database_list_logs_cmd", owner_guard(), envelope("SyncLogEntry[]"), app, caller_org,
-                       optional_count("limit")),
-      bind<&list_queue>("database_list_queue_cmd", owner_guard(), envelope("SyncQueueEntry[]"), app, caller_org),
-      bind<&export_logs>("database_export_logs_cmd", owner_guard(), envelope("string"), app, caller_org),
-      bind<&export_local>("database_export_local_cmd", owner_guard(), envelope("LocalDatabaseExport"), app,
-                          caller_org),
-      commits_in_steps("an import keeps each collection it merged; a large one is never held whole",
-                       bind<&import_local>("database_import_local_cmd", owner_guard(),
-                                           envelope("LocalDatabaseImport"), app, caller_org, json_value("payload"))),
-  };
+  static const std::vector<CommandSpec> kRows = rows_of(settings_rows(), sync_rows(), log_rows(), transfer_rows());
   return kRows;
 }
 
